Sim_run_prepare accepts scenes that the transport cannot follow. With a margin of 1e10 cm around a 1 cm target, the shortest step is about 20 cm, so a particle is carried straight through the target and its energy loss is wrong. In a small scene far from the origin, the shortest step can be too small to change a coordinate at all. Scenes with a region thinner than the shortest step, or with a side too long to compute, should be refused with a reason. Far-off scenes whose regions are wide enough should run properly, and ordinary runs must keep their results.

The smallest step of a run is set in Sim_run_all as 1e-9 times the largest side of the world box. Charged_step uses it as a floor: when s comes out below run->min_step, it is raised to that value. The comment there says why the floor exists, namely to stop a particle on a boundary from taking zero-length steps forever. That works only while the floor is long enough to move a coordinate and short enough to stay inside a region. Nothing in these lines checks either condition.

The first condition that can fail is the upper one. Scene_place builds world by growing the target's box by the margin, and it accepts any finite margin. Since min_step follows the world and not the target, a huge margin lengthens the floor without limit while the regions stay as thin as they were. The same thing happens without a margin if two neighbouring planes lie extremely close together.

Take slabs whose x, y and z lists are all 0 and 1, with a margin of 1e10. The largest world side is about 2e10 cm, so min_step is about 20 cm. An electron entering the slab has at most about 1 cm to the far face when it flies straight through, but the floor lifts s to about 20. The loss is then taken over that whole length. At 2 MeV/cm it comes to about 40 MeV, where 1 cm of material should cost about 2. The energy balance may still close, which makes the wrong result harder to notice.

The second condition fails far from the origin. Suppose the z list is 1e9 and 1e9 + 1, x and y run from 0 to 1, and the margin is 0.25. The largest side is 1.5 cm, so min_step is 1.5e-9 cm. Doubles near 1e9 are about 1.2e-7 apart, so adding 1.5e-9 to such a z gives the same z back. The floor then does nothing for a particle on a z boundary, which is the very case it was written for. Such a track would probably go on until some other limit ends it.

The two failures call for different answers. A region thinner than the floor cannot be followed with this scheme, so the honest outcome is a refusal from Sim_run_prepare, which already reports its reasons through why. A scene far from the origin is perfectly valid as long as its regions are wider than the spacing of the coordinates. For that one I only need a floor that matches the coordinates.

I therefore compute the step in one function, Scene_min_step, from the world box alone. It returns the larger of 1e-9 times the largest side and 4 * DBL_EPSILON times the largest absolute coordinate. The distance between neighbouring doubles near x is at most DBL_EPSILON times x, so a factor of 4 leaves room for a move along an axis to register. In the example at 1e9 the result is about 8.9e-7 cm, a little over seven spacings, and the slab of 1 cm is still vastly wider than that.

Ordinary runs must not change, because a seed is expected to repeat a run. The second term wins only when the largest coordinate exceeds the largest side by a factor of roughly 1.1 million. Below that, Scene_min_step returns the same product of 1e-9 and size as the present code, so every floored step has the same length as before. A simpler rule, such as 1e-9 times the largest coordinate, would have changed the step for any target placed moderately off centre, and I reject it for that reason.

I also considered deriving the floor from the target's extent, so that the margin would no longer matter. That would alter min_step for every scene with a margin, including the automatic one, and it would still let a thin layer slip below the floor. Clamping the margin silently is no better, since the user asked for a particular scene and would get another. Refusing the few scenes that cannot work leaves all the others alone.

For the refusal I need the width of the thinnest region. Scene_least_width takes the smallest gap in the lists that belong to the geometry's kind: radius and plane_z for cylinders, and x, y and z for slabs. The innermost cylinder needs separate treatment, because no pair of radii describes it. Its width is its diameter, so 2 * radius[0] joins the comparison when that radius is above zero.

Equal neighbours in a list need some care. Sim_geometry_check is documented as demanding ascending lists, but whether it lets two equal values through still has to be checked. Two equal planes enclose no region, so List_least_gap skips a difference that is not positive. That way this check does not start refusing a list that passes today merely because it repeats a value.

The comparison in Scene_place is strict: a region exactly as wide as min_step is accepted, and only a thinner one is refused. With the 1e10 margin, the width of 1 is below 20, so Sim_run_prepare returns -1 and says that a region is too thin for the extent of the scene. Before that comparison I test that min_step is finite. World bounds of about -1e308 and 1e308 are each finite, yet their difference overflows to infinity, and such a scene gets its own message that it is too large.

The check goes right after the world box is complete and before the source is placed. The default source is computed from the box and the world, so it makes little sense to judge it in a scene that is about to be refused. A scene with both a misplaced source and a region that is too thin will now name the region first, which seems harmless. The existing margin check stays ahead of all this, so an infinite margin keeps its present message.

Sim_run_all must use the same function as the check, otherwise the two could drift apart and the guarantee would be lost. Its callers run Sim_run_prepare first, so the world it reads is the one that was checked. The comments on Run and on the floor, and the one above Sim_run_prepare, should state the new relation, because the old description of min_step as 1e-9 of the largest side is no longer the full rule. DBL_EPSILON needs cfloat.

A test should pin down the refusals and the acceptances. The unit slab with a margin of 1e10 must make Sim_run_prepare return -1 with a non-empty why, and the same slab with a margin of 0.25 must return 0. The slab at 1e9 must also return 0, and a short run there should close its energy balance with no lost particles. Cylinders with a tiny first radius, and a bounding box whose side overflows, cover the remaining branches. Finally, an ordinary run with a fixed seed should give the same bytes before and after.

@@ -3,6 +3,7 @@
 // its start point, one point at the end of every step (region boundaries end
 // steps), then a separator.  Every MeV brought in ends as deposited or
 // escaped, which the report checks.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -25,7 +26,8 @@
 };
 
 // One run's shared state. depth is the number of waiting particles in stack. write_failed is a
-// sticky flag checked after each history. min_step is 1e-9 of the largest world side.
+// sticky flag checked after each history. min_step is the shortest step in cm, which
+// Scene_min_step derives from the world box.
 struct Run {
     const SimOptions *options;
     SimWriter writer;
@@ -221,6 +223,8 @@
         }
     }
     // The floor keeps a particle sitting on a boundary from taking zero-length steps forever.
+    // Sim_run_prepare refuses scenes with a region thinner than the floor, so a floored step is
+    // never longer than the thinnest region is wide.
     if (s < run->min_step)
         s = run->min_step;
     // Loss over the step at the stopping power of its middle.
@@ -363,6 +367,53 @@
     return nullptr;
 }
 
+// The shortest step (cm) that transport takes in a world box.
+double Scene_min_step(const double world[6])
+{
+    // 1e-9 of the largest side serves ordinary scenes. Far from the origin, neighbouring doubles
+    // can lie further apart than that, and adding the step would leave a coordinate unchanged.
+    // For example, doubles near 1e9 are about 1.2e-7 apart. The step is therefore at least four
+    // times the relative spacing of doubles at the largest coordinate.
+    double size = 0.0;
+    double reach = 0.0;
+    for (int axis = 0; axis < 3; axis++) {
+        const double low = world[2 * axis];
+        const double high = world[2 * axis + 1];
+        size = std::fmax(size, high - low);
+        reach = std::fmax(reach, std::fmax(std::fabs(low), std::fabs(high)));
+    }
+    return std::fmax(1e-9 * size, 4.0 * DBL_EPSILON * reach);
+}
+
+// Smallest distance between neighbours of an ascending list. Equal neighbours
+// enclose no region and do not count.
+double List_least_gap(const double *list, int count)
+{
+    double least = HUGE_VAL;
+    for (int i = 1; i < count; i++) {
+        const double gap = list[i] - list[i - 1];
+        if (gap > 0.0)
+            least = std::fmin(least, gap);
+    }
+    return least;
+}
+
+// Width of the thinnest region of the target.
+double Scene_least_width(const SimGeometry *g)
+{
+    if (g->kind == SIM_GEOMETRY_CYLINDERS) {
+        double width = std::fmin(List_least_gap(g->radius, g->radius_count),
+                                 List_least_gap(g->plane_z, g->plane_count));
+        // No pair of radii describes the innermost cylinder. It is one diameter wide.
+        if (g->radius_count > 0 && g->radius[0] > 0.0)
+            width = std::fmin(width, 2.0 * g->radius[0]);
+        return width;
+    }
+    const double width_xy =
+        std::fmin(List_least_gap(g->x, g->x_count), List_least_gap(g->y, g->y_count));
+    return std::fmin(width_xy, List_least_gap(g->z, g->z_count));
+}
+
 // The scene: the target's box with the margin around it, and the source at
 // the middle of its upstream face unless one was given.
 const char *Scene_place(SimOptions *o)
@@ -384,6 +435,14 @@
         g->world[2 * axis] = box[2 * axis] - margin;
         g->world[2 * axis + 1] = box[2 * axis + 1] + margin;
     }
+    // Steps are never shorter than min_step. In a region thinner than that, a particle would be
+    // carried past the far side and charged for the whole step, so such a scene is refused. A
+    // huge margin around a small target is the usual way to get there.
+    const double min_step = Scene_min_step(g->world);
+    if (!std::isfinite(min_step))
+        return "scene is too large";
+    if (Scene_least_width(g) < min_step)
+        return "a region is too thin for the extent of the scene";
     if (!o->source_given) {
         o->source[0] = 0.5 * (box[0] + box[1]);
         o->source[1] = 0.5 * (box[2] + box[3]);
@@ -422,8 +481,9 @@
 } // namespace
 
 // Must succeed before Sim_run_all, because it fills in world, source, the unit direction and
-// coord_scale. The batch count rounds up: 2500 histories at 1000 per batch make 3. The geometry
-// check writes its own message into why.
+// coord_scale, and refuses scenes whose regions are thinner than the shortest step. The batch
+// count rounds up: 2500 histories at 1000 per batch make 3. The geometry check writes its own
+// message into why.
 int Sim_run_prepare(SimOptions *o, char *why, size_t why_size)
 {
     const char *fault = Options_fault(o);
@@ -459,10 +519,8 @@
     run.writer.counts = counts;
     run.depth = 0;
     run.write_failed = 0;
-    double size = 0.0;
-    for (int axis = 0; axis < 3; axis++)
-        size = std::fmax(size, o->geometry.world[2 * axis + 1] - o->geometry.world[2 * axis]);
-    run.min_step = 1e-9 * size;
+    // The same value that Sim_run_prepare compared with the regions.
+    run.min_step = Scene_min_step(o->geometry.world);
     Sim_random_seed(&run.random, o->seed);
 
     if (Sim_write_geometry(&run.writer, &o->geometry) != 0 ||
